The S3 error code is only found when Error is the root of the answer. Bodies that wrap it as ErrorResponse/Error or Response/Errors/Error yield no code, so throttling behind such endpoints can go unrecognised. Read the code from those two layouts as well.

s3_error_code parses the body and then follows one fixed path, document.child("Error").child("Code"). That fits S3's own error documents, where Error is the root element. AWS query-style APIs put Error inside ErrorResponse, and EC2-style answers put it inside Response and Errors. An S3-compatible gateway may well answer in either form. For those bodies the first child lookup gives a null node, and the function returns an empty string even though the document names a code.

The empty string matters because the client stores this result as the code of a service failure, and the retry decision relies on it. The lookup in the code lists is an exact match, so an empty code matches no name. A throttling answer with a status that is not retried for its own sake is then probably given up at once. If the status does lead to a retry, the wait probably starts from the plain base instead of the throttling one.

I want a small helper next to listed that finds the Error element in one of three explicit places, leaving the Code lookup in s3_error_code. Searching the whole tree for any Code element would be shorter, but it could pick up an unrelated Code from a nested detail or from a document that is not an error at all. The root Error is tried first, so S3's own documents give the same result as before, including an empty string when a root Error has no Code. pugixml returns null nodes for missing children, so the chained lookups need no extra checks.

For example, <ErrorResponse><Error><Code>Throttling</Code></Error></ErrorResponse> gives an empty string today and will give Throttling. <Error><Code>SlowDown</Code></Error> gives SlowDown both before and after. A test should pin down both wrapped layouts, the plain one, and an unknown root such as <Other><Error><Code>SlowDown</Code></Error></Other>, which must stay empty. The visible effect for callers is that wrapped answers may now be retried, or retried after a longer wait, where their code calls for it.

@@ -34,6 +34,16 @@
 bool listed(const std::array<std::string_view, N>& codes, std::string_view code) {
   // An exact, case-sensitive match against the listed names.
   return std::ranges::find(codes, code) != codes.end();
+}
+
+// The Error element of an answer, or a null node when it stands in none of the known places.
+pugi::xml_node error_element(const pugi::xml_document& document) {
+  // S3's own documents have Error as the root.
+  if (const auto error = document.child("Error")) return error;
+  // Query-style answers wrap it once.
+  if (const auto error = document.child("ErrorResponse").child("Error")) return error;
+  // EC2-style answers hold a list of errors, of which the first one counts.
+  return document.child("Response").child("Errors").child("Error");
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
 std::string s3_error_code(std::string_view body) {
   pugi::xml_document document;
   if (!document.load_buffer(body.data(), body.size())) return {};
-  // A body that does not parse, or lacks Error or Code, yields an empty string.
-  return document.child("Error").child("Code").text().get();
+  // A body that does not parse, has no Error in a known place, or lacks its Code yields an empty
+  // string.
+  return error_element(document).child("Code").text().get();
 }
 
 }  // namespace vl
